The single-line text section of the demo leaves out part of what a text style can do. No row shows the width factor or text stacked downwards, and the mirrored and upside-down rows appear only in the stroke font, so a fault in how TrueType outlines are mirrored goes unseen. The section should show one short word at several width factors, a text stacked downwards, and both mirrors, in the stroke font and in TrueType alike. The rows that are there today keep their place and look, and a font that is not found still leaves its rows out.

The section describes each text with a Row, which holds the text, the place, the height, the angle, the oblique angle, the alignment, the font style bits and the colour. add_text copies the height, both angles, the alignment and the font style bits into a YM_Text_Style. Row has no member for the width factor, so no row can ask for one. Every text is therefore drawn at whatever the style started with, which is 1 for the default-constructed stroke style and 1 again in the TrueType constructor call, right after the height 20. If the text builder ignored width_scale altogether, this section would look exactly the same.

The font style bits have a different gap. Row already carries font_style, and the stroke rows use kBackwards and kUpsideDown, but no row uses kVertical. The two TrueType rows both pass 0 for font_style, so the mirrors are never tried on outlines. That case matters more than it first seems: a mirror reverses the direction of a contour, and if the fill depends on that direction, holes can close or letters can vanish. Strokes have no fill to get wrong, so the stroke rows cannot reveal such a fault.

For the width factor I add a width_scale member at the end of Row with a default of 1, and add_text writes it into the style next to the height. Putting it last with a default leaves the existing row initialisers valid as they stand. Placing it beside height would read a little better, but every row would then need a new number in the middle of a long positional list, where a slip is easy to make and hard to notice. A default member initialiser in an aggregate needs C++14, and the headers already use C++17 attributes, so that is no obstacle.

The write has to happen for every row, including the ones that leave the factor at 1, because one style object is reused for all rows of a font. If add_text set the factor just for the rows that differ from 1, the last stretched text would pass its value on to the next one. With an unconditional write, the order of the rows does not matter. The row "centred" at (200, 130), for example, gets the style's initial factor 1 today. Under the new lines it gets an explicit 1, so its appearance stays the same.

One stretched text on its own says little, since a viewer has nothing to measure it against. I prefer a strip: the same word at the factors 0.5, 0.75, 1 and 1.5 on one baseline, each with its own base point mark, which add_text already places. A builder that ignores the factor gives four equal words, and one that scales the height as well gives letters of rising height. The factor 1 in the middle of the strip is the reference for the others. Both fonts use the same helper, so the two strips can be compared directly.

The helper has to decide where each word starts. Measuring the built text would be exact, but it would make the layout depend on the very result the strip is meant to check: a wrong width would shift the following words and hide the error. Instead I reserve a fixed room of 1.25 times the height per letter, multiplied by the factor, plus a gap of 10. For "Ag" at height 10 and a first x of 12, the words start at 12, 34.5, 63.25 and 98.25, and the room of the last one ends at 135.75. Letters are counted as bytes, which is right for the ASCII word used here but would count a GBK character twice, so the comment on the helper says that the text is made of one-byte letters.

The stacked texts and the TrueType mirrors need no new mechanism, just rows. The stroke font gets "down" with kVertical at (290, 150), to the right of the point (280, 95) from which "mirrored" runs left. The TrueType part gets its four Chinese characters a second time, stacked at (288, 52) with height 10, because that is the script for which vertical setting is most natural. They are two-byte GBK codes, so the row also tries the big font in that direction.

For the TrueType mirrors I choose "flipped" at (12, 84) with kUpsideDown and "mirrored" at (150, 74) with kBackwards. The first hangs down from its baseline and the second runs to the left of its base point, so they share one band without meeting. The TrueType strip sits below them at y 58, and the top of the 26 high "Ag TrueType" row is at about 48. These distances come from the heights and assume ordinary letter widths. The size of the cell and the real advances of both fonts still have to be checked by looking at the rendered page.

Everything new stays inside the two existing font conditions. When the stroke font is missing, its strip and its stacked row are left out with the rest, and the same holds for TrueType. The demo program calls the section through section.build(*drawing, cell), and that signature does not change. The comment at the top of the file lists what the rows show, so it has to mention the stacked texts, the TrueType mirrors and the strips.

A check of this section would be mostly visual. With both fonts present, the two strips should show words of equal height and rising width, the stacked texts should read from top to bottom, and the holes in the mirrored TrueType letters should stay open. An automatic check could count the objects. Each text comes with one base point mark, so the stroke part gains five texts and five marks, and the TrueType part gains seven of each. A second useful assertion is that a plain row drawn after a strip still has width factor 1, because that is what the unconditional write guarantees.

@@ -1,8 +1,9 @@
 // Demo section: single-line texts. The top rows are stroked from the compiled outside
 // font kst32b (plain with escape codes, turned and leaning, centred on a marked base
-// point, mirrored left to right and upside down); the bottom rows are TrueType outlines
-// of DejaVu Sans and, turned, WenQuanYi Micro Hei. Fonts that are not found leave their
-// rows out.
+// point, mirrored left to right and upside down, stacked downwards); the bottom rows are
+// TrueType outlines of DejaVu Sans (plain and with both mirrors) and, turned and stacked,
+// WenQuanYi Micro Hei. Each of the two parts also has a strip of one word at rising width
+// factors. Fonts that are not found leave their rows out.
 
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The width strips: the factors from left to right, the room kept for one letter (in
+// heights, at factor 1) and the gap between two words (drawing units).
+constexpr double kWidthFactors[] = {0.5, 0.75, 1, 1.5};
+constexpr double kLetterRoom = 1.25;
+constexpr double kStripGap = 10;
 
 // The stroke font: from the fonts folder, else from the outside test data beside the
 // project, handed to the font cache (which owns it from then on).
@@ -43,11 +50,14 @@
   double height, angle, oblique;
   long ali_flag, font_style;
   long colour;
+  double width_scale = 1;  // stretches the letters, not their height
 };
 
 void add_text(YM_Drawing& drawing, const Gx_Rect& cell, const Row& r, YM_Text_Style& style) {
   const Gx_Pt base(cell.lt.x + r.x, cell.rb.y + r.y, 0);
   style.height(r.height);
+  // Written for every row: the rows of a font share one style.
+  style.width_scale(r.width_scale);
   style.angle(r.angle);
   style.oblique_angle(r.oblique);
   style.ali_flag(r.ali_flag);
@@ -66,6 +76,20 @@
   drawing.add_object(mark);
 }
 
+// The text of `strip` (one-byte letters, not turned) once for each of kWidthFactors, side
+// by side on one baseline and each with its own base point. The places come from the
+// factors and not from the built texts, so that a wrong width shows as a word too narrow
+// or too wide for its room instead of moving the words after it.
+void add_width_strip(YM_Drawing& drawing, const Gx_Rect& cell, Row strip, YM_Text_Style& style) {
+  const double letters = static_cast<double>(std::string(strip.text).size());
+  const double room = kLetterRoom * strip.height * letters;
+  for (const double factor : kWidthFactors) {
+    strip.width_scale = factor;
+    add_text(drawing, cell, strip, style);
+    strip.x += room * factor + kStripGap;
+  }
+}
+
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   if (YM_Font_Library* shx = stroke_font()) {
     YM_Text_Style style;
@@ -77,8 +101,11 @@
         {"centred", 200, 130, 14, 0, 0, 2, 0, RGB(255, 200, 60)},
         {"mirrored", 280, 95, 12, 0, 0, 0, YM_Text_Style::kBackwards, RGB(230, 130, 255)},
         {"upside down", 160, 80, 12, 0, 0, 0, YM_Text_Style::kUpsideDown, RGB(255, 150, 110)},
+        {"down", 290, 150, 10, 0, 0, 0, YM_Text_Style::kVertical, RGB(120, 220, 230)},
     };
     for (const Row& r : rows) add_text(drawing, cell, r, style);
+    const Row strip = {"Ag", 12, 152, 10, 0, 0, 0, 0, RGB(200, 210, 130)};
+    add_width_strip(drawing, cell, strip, style);
   }
   YM_Text_Style ttf("ttf", "DejaVuSans.ttf", "wqy-microhei.ttc", 20, 1, 0, 0, 0, 0, 1, 1);
   if (ttf.font_lib() && ttf.font_lib()->font_type() == YM_Font_Library::kTtfFont) {
@@ -87,8 +114,16 @@
         // zhong guo wen zi
         {"\xD6\xD0\xB9\xFA\xCE\xC4\xD7\xD6", 175, 12, 24, 12 * kPi / 180, 0, 0, 0,
          RGB(255, 220, 120)},
+        // the same characters, stacked
+        {"\xD6\xD0\xB9\xFA\xCE\xC4\xD7\xD6", 288, 52, 10, 0, 0, 0, YM_Text_Style::kVertical,
+         RGB(120, 220, 230)},
+        // The mirrors turn the outlines' direction round: the holes must stay open.
+        {"flipped", 12, 84, 10, 0, 0, 0, YM_Text_Style::kUpsideDown, RGB(255, 150, 110)},
+        {"mirrored", 150, 74, 10, 0, 0, 0, YM_Text_Style::kBackwards, RGB(230, 130, 255)},
     };
     for (const Row& r : rows) add_text(drawing, cell, r, ttf);
+    const Row strip = {"Ag", 12, 58, 10, 0, 0, 0, 0, RGB(200, 210, 130)};
+    add_width_strip(drawing, cell, strip, ttf);
   }
 }
 
